Text shown on a Windows console comes out damaged when a character does not arrive in one piece. Each write is converted on its own, so a UTF-8 character whose bytes are spread over two writes appears as unreadable marks, and a long write can break a character above U+FFFF in the middle. Such characters should appear whole, wherever the caller happens to cut its output. Bytes that are not valid UTF-8 should show as U+FFFD, including a character still unfinished when the program exits normally. Files and pipes must keep receiving exactly the bytes they are given.

WriteToConsole sends bytes to WriteWide when the handle is a console and to WriteBytes otherwise. WriteWide calls Utf8ToWide on exactly the bytes of that one call, and nothing is remembered between calls. That is right only if every caller ends every write on a character boundary, and neither the signature nor the header's comment asks for that.

The sort host passes a bytes argument straight on to ConsoleStream::Output, and it also keeps track of whether standard output is a terminal. Those bytes are probably blocks of sorted output cut by size, so a cut inside a character is an ordinary event there. The callers that print a finished message in one go are not affected by this.

A small example shows the damage. The character U+00E9 is the two bytes C3 A9. If one call ends with C3 and the next begins with A9, Utf8ToWide sees two separate ill-formed inputs. Its default is InvalidUtf8::Escape, so the console receives the lone surrogates U+DCC3 and U+DCA9 instead of one letter. With the new code the first call writes whatever comes before C3 and holds that byte back, and the second call joins it with A9 and writes U+00E9.

There is a second cut inside WriteWide itself. It hands WriteConsoleW at most 8192 UTF-16 units at a time and counts units, not characters. Take 8191 ASCII letters followed by U+1F600. The wide text has 8193 units, so the first chunk ends with the high surrogate and the second chunk consists of the low surrogate alone. The console then gets half a pair in each call, and it probably shows neither half properly.

I can cure both cuts with one question: how many bytes at the end of this text begin a sequence that is not finished yet? OpenTailLength answers it by looking back over at most three bytes for a lead byte and comparing the length that the lead byte announces with the bytes that are there. It returns 0 for ASCII, for a complete sequence and for a run of stray continuation bytes. DecodeUtf8Char from the codec header does not help here, because it returns 0 both for a sequence that is cut short and for one that is simply wrong, and I have to tell these two apart.

For long text I cut the bytes before the conversion instead of cutting the wide text after it. WriteText takes pieces of at most kConsolePiece bytes, which is 8192, and moves the end of a piece back past an unfinished sequence when more bytes follow. In the example above the text is 8195 bytes long and its first 8192 bytes end with the lead byte F0. The first piece therefore shrinks to 8191 letters, and the next piece holds all four bytes of U+1F600, so its two surrogates travel in one WriteConsoleW request. A piece loses at most three bytes this way, so the loop always moves forward.

The alternative is to keep the wide chunks and step back by one unit whenever a chunk ends in a high surrogate. That would solve only the second cut and would leave a separate rule for the first. Cutting bytes also means that a large block is converted piece by piece and no longer needs one wide copy of its whole length. A UTF-8 byte yields at most one UTF-16 unit, so a request to WriteConsoleW stays within the 8192 units that are the limit today.

The held bytes need an owner, and they have to be kept per stream. If output and error shared one buffer, an error message printed between two output blocks would be glued to half a character from the other stream. So each of the two streams gets its own ConsoleText object, and TextOf picks the right one. The object carries a mutex as well, because two threads may write to the same stream and the held bytes are now shared state. The lock covers the write itself, so text on one stream reaches the console in the order in which it was joined.

Bytes that will never form a character need a decision too. The codec header says that Escape is meant for names that must survive a round trip and that Replace is meant for text that is only shown. Text on a console is only shown, so WriteText asks for InvalidUtf8::Replace, and a bad byte becomes U+FFFD. This is a visible change for ill-formed input, but a lone surrogate has no glyph anyway.

OpenTailLength judges by the lead byte alone, so it also holds back a beginning such as E0 80, which no further byte can make valid. I accept that. The two bytes are joined with the next write and come out as replacement characters, only a little later. Checking the second byte against the narrower ranges would repeat rules that the codec already knows, and it would change only the moment at which these marks appear.

Holding bytes back raises the question of what happens when no further write comes. The header promises that every byte is written, so a leftover must not vanish silently. ShowHeldBytes asks both streams to finish, and PrepareConsole registers it with std::atexit. PrepareConsole is meant to be called first in main, so the function runs before the global ConsoleText objects are destroyed. It checks IsConsole first and ignores the returned error, because at that point nobody is left to receive it.

For the caller the result changes in one small way. A write whose last bytes are held back reports success for those bytes, and a failure to show them comes with the next write on that stream. A call that consists only of C3 returns success without touching the console at all. I think that is acceptable, because the bytes held are at most three and callers treat an error as the end of that output in any case, as far as I can infer.

The other branch of WriteToConsole stays as it is. A file or a pipe goes to WriteBytes with the bytes of this call, and nothing is held, joined or replaced on that path. The check for a missing or invalid handle still comes first and still returns bad_file_descriptor. In WriteWide, a failing WriteConsoleW still returns LastWin32Error, and a short write still continues with the rest.

A test needs a real console screen buffer as the standard output, from which it reads the characters back. It should write a string with characters of two, three and four bytes, cut once at every byte position, and expect the same screen each time. It should also cover the 8191 letters followed by U+1F600, a lone FF that shows as U+FFFD, and a C3 on the output stream with a complete message on the error stream before A9 arrives. A redirected file should receive C3 at once, which pins down that only consoles hold bytes back.

@@ -3,7 +3,9 @@
 #include "platform/Win32Error.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <windows.h>
 
 // After windows.h, which it needs.
@@ -29,21 +31,70 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-8 bytes that go to a console in one request. A byte makes at
+// most one UTF-16 unit, so this bounds the units as well.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The length of the UTF-8 sequence that a byte announces; 1 for a byte that
+// starts no longer one.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 sequence that needs
+// more bytes than are there: 0 to 3. Only the lead byte is judged, so the
+// start of an ill-formed sequence may count too.
+std::size_t OpenTailLength(std::string_view bytes) {
+    const std::size_t most = bytes.size() < 3 ? bytes.size() : 3;
+    for (std::size_t back = 1; back <= most; ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) != 0x80) {
+            return AnnouncedLength(c) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
 // A console shows UTF-16 whatever its code page, so the text goes there
 // through WriteConsoleW; a file or a pipe gets the UTF-8 bytes.
-std::error_code WriteWide(HANDLE console, std::string_view bytes) {
-    const std::wstring text = Utf8ToWide(bytes);
-    std::wstring_view left(text);
+std::error_code WriteWide(HANDLE console, std::wstring_view left) {
     while (!left.empty()) {
-        const DWORD chunk = static_cast<DWORD>(left.size() < 8192 ? left.size() : 8192);
         DWORD written = 0;
-        if (!WriteConsoleW(console, left.data(), chunk, &written, nullptr)) {
+        if (!WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()), &written,
+                           nullptr)) {
             return LastWin32Error();
         }
         if (written == 0) {
             return std::make_error_code(std::errc::io_error);
         }
         left.remove_prefix(written);
+    }
+    return {};
+}
+
+// Cuts long text between characters only, so that no surrogate pair is
+// spread over two requests. The text is only shown: a byte that belongs to
+// no character becomes U+FFFD.
+std::error_code WriteText(HANDLE console, std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, kConsolePiece);
+        if (piece.size() < bytes.size()) {
+            piece.remove_suffix(OpenTailLength(piece));
+        }
+        if (const std::error_code error =
+                WriteWide(console, Utf8ToWide(piece, InvalidUtf8::Replace))) {
+            return error;
+        }
+        bytes.remove_prefix(piece.size());
     }
     return {};
 }
@@ -69,6 +120,38 @@
     return {};
 }
 
+// The text of one stream on its way to a console. A caller may end a write
+// inside a character; the bytes of the unfinished character wait here for
+// the next write.
+class ConsoleText {
+public:
+    std::error_code Write(HANDLE console, std::string_view bytes) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string joined;
+        if (!m_held.empty()) {
+            joined.swap(m_held);
+            joined.append(bytes);
+            bytes = joined;
+        }
+        const std::size_t tail = OpenTailLength(bytes);
+        m_held.assign(bytes.substr(bytes.size() - tail));
+        bytes.remove_suffix(tail);
+        return WriteText(console, bytes);
+    }
+
+    // No more text comes: shows what is left of an unfinished character.
+    std::error_code Finish(HANDLE console) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string rest;
+        rest.swap(m_held);
+        return WriteText(console, rest);
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_held;
+};
+
 std::optional<std::string> ReadConsoleWideLine(HANDLE console) {
     std::wstring line;
     for (;;) {
@@ -127,6 +210,25 @@
     return TRUE;
 }
 
+// One for each stream: a message on one may come between two writes that
+// share a character on the other.
+ConsoleText g_outputText;
+ConsoleText g_errorText;
+
+ConsoleText& TextOf(ConsoleStream stream) {
+    return stream == ConsoleStream::Output ? g_outputText : g_errorText;
+}
+
+// Runs at the normal end of the program, when no one can take an error.
+void ShowHeldBytes() {
+    for (ConsoleStream stream : {ConsoleStream::Output, ConsoleStream::Error}) {
+        HANDLE handle = HandleOf(stream);
+        if (IsConsole(handle)) {
+            TextOf(stream).Finish(handle);
+        }
+    }
+}
+
 struct LocalFreer {
     void operator()(wchar_t** arguments) const { LocalFree(arguments); }
 };
@@ -134,6 +236,7 @@
 } // namespace
 
 void PrepareConsole() {
+    std::atexit(ShowHeldBytes);
     SetConsoleOutputCP(CP_UTF8);
     for (DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         HANDLE handle = GetStdHandle(id);
@@ -168,7 +271,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    return IsConsole(handle) ? WriteWide(handle, bytes) : WriteBytes(handle, bytes);
+    return IsConsole(handle) ? TextOf(stream).Write(handle, bytes) : WriteBytes(handle, bytes);
 }
 
 std::optional<std::string> ReadConsoleLine() {
